A single hot pixel can spoil the sharpness score of a dim target. If it is much brighter than the Moon or planet in the pick box, it sets the peak, so the brightness threshold rises above the target itself and the score collapses. On an empty sky it even passes for a target.

Isolated hot pixels should not influence the sharpness reading, including when they lie on the border of the pick box. A box with nothing else in it should report that there is no bright target, and a hot pixel alone should not mark the reading as saturated. Crops without such pixels must score as before.

The analysis takes `high` as the last of the sorted sparse samples, so one pixel is enough to set the peak. The low end is protected, because the 5th percentile ignores a few dark pixels, but nothing similar guards the bright end. A sensor's hot pixel is exactly the kind of outlier that slips through, and a dim target is where it does the most damage.

Take a planet at level 60 on a sky of 20, with one hot pixel of 255 among the samples. Today `low` is 20 and `high` is 255, so `threshold` is 20 + 0.25 * 235 = 78.75. The planet's own pixels fail that test, and only the hot pixel is counted, with an excess of 235. The edge energy is therefore divided by 235 squared instead of 40 squared, which makes the planet's share of the score about 35 times too small. Once the hot pixel is lowered to 20, `high` is 60, `threshold` is 30 and the brightness is 40 again.

The second case is an empty box: 40 x 40 pixels of uniform sky at 20, with one hot pixel of 255 away from the border. The range is 235, which clears the minimum of 15, so the analysis carries on. The gradients around the hot pixel add up to 24 * 235 squared, or 1,325,400, and an empty sky gets a sharpness score. With the pixel lowered, the range is 0 and the reading is the existing "No bright target in pick box" failure.

The obvious alternative is to take a high percentile for the peak, mirroring the 5th percentile for the sky. I reject it because a small planet may fill less than any percentile I would pick, and the peak would then drop to sky level. It would also shift the threshold, and with it the score, on perfectly clean crops. Besides, it would leave the hot pixel's gradients in the energy sum. Removing the pixel before anything is measured cures the peak, the mean brightness and the energy together.

I define a hot pixel as one that stands above its brightest direct neighbour by more than 10 times the estimated noise. The Sobel gate already uses the same factor. Ordinary noise practically never produces such a step, and a pixel of an extended disc has a neighbour inside the disc that is about as bright, so a sharp limb is left alone. The pixel takes the value of that brightest neighbour, which the search has already found. In the 40 x 40 example the noise estimate is about 0.54, so the margin is about 5.4, far below the step of 235.

The border needs care. A hot pixel in the outermost row never sits at the centre of a 3 x 3 window, yet it can still set the peak through the samples. The neighbour search therefore clamps to the crop and uses whatever neighbours exist. The comparisons read the untouched crop while the results go into a copy, so the scan order cannot matter. Two adjacent hot pixels of similar brightness protect each other and stay, and I accept that limit, because a rule for clusters would start to eat into tiny targets.

The noise is estimated twice: once on the incoming crop for the margin, and once on the cleaned crop for the gate. Reusing the first value would be cheaper, but a hot pixel inflates it, and the gate would then drop weak gradients that belong to the target. When no pixel is hot, the cleaned crop holds the same values, so both estimates agree and the score is the same as now. The cost is one copy of the pixels and two extra passes, which is modest for a crop of this kind.

`FocusCrop` is immutable but has a public constructor, so a file-local helper can build the cleaned crop with the same size, position and scale. No declaration has to change. `saturated()` is documented as the brightest measured pixel reaching 250, and a hot pixel no longer counts as measured. A genuinely clipped area keeps its value, since its pixels have equally bright neighbours.

A test should compare a dim disc with and without one hot pixel on the sky, and expect nearly equal scores and no saturation. It should repeat this with the hot pixel in a corner. Another case should expect the no-target failure for a flat sky with one hot pixel, and a last one should check that a clipped disc still reads as saturated. The existing check that `estimateNoise` exceeds 0.5 on a 120 x 120 Moon crop calls that function directly, and its behaviour does not change.

@@ -1,12 +1,44 @@
 /*
- * Scores how steep the brightness edges of a crop are. Sparse samples give the sky level and the
- * peak, all pixels above a threshold between them give the target's mean brightness, and the
- * squared gradients that clear the noise gate are summed and divided by that brightness squared.
+ * Scores how steep the brightness edges of a crop are. Lone hot pixels are lowered to their
+ * surroundings first. Then sparse samples give the sky level and the peak, all pixels above a
+ * threshold between them give the target's mean brightness, and the squared gradients that clear
+ * the noise gate are summed and divided by that brightness squared.
  */
 #include "focus/sharpness_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How far a hot pixel stands above its brightest neighbour, in units of the pixel noise.
+constexpr double kHotPixelSigmas = 10;
+
+// The crop with each lone hot pixel lowered to its brightest neighbour. A pixel of an extended
+// target has a neighbour about as bright as itself, so limbs and clipped areas stay as they are.
+FocusCrop withoutHotPixels(const FocusCrop& crop) {
+    const int w = crop.width();
+    const int h = crop.height();
+    const double margin = kHotPixelSigmas * SharpnessAnalyzer::estimateNoise(crop);
+    std::vector<double> pixels = crop.pixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Pixels on the border have fewer than eight neighbours.
+            double brightest = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    if (nx != x || ny != y) brightest = std::max(brightest, crop.at(nx, ny));
+                }
+            }
+            if (crop.at(x, y) - brightest > margin) pixels[size_t(y) * size_t(w) + size_t(x)] = brightest;
+        }
+    }
+    return FocusCrop(std::move(pixels), w, h, crop.left(), crop.top(), crop.frameWidth(), crop.frameHeight(),
+                     crop.scale());
+}
+
+} // namespace
 
 // The weights sum to zero, so flat areas and even slopes cancel out. Their squares sum to 36, so
 // noise of sigma s gives responses of sigma 6s, whose mean size is 6s / sqrt(pi / 2): a mean of
@@ -33,10 +65,12 @@
     const int h = crop.height();
     if (w <= 7 || h <= 7) return FocusReading::failure(QStringLiteral("Pick box too small"));
 
-    std::vector<double> samples = crop.sparseSamples();
+    const FocusCrop cleaned = withoutHotPixels(crop);
+    std::vector<double> samples = cleaned.sparseSamples();
     std::sort(samples.begin(), samples.end());
     // The 5th percentile stands for the sky, so a few dark pixels do not set it.
     const double low = samples[size_t(std::floor(0.05 * double(samples.size())))];
+    // The brightest sample, not a percentile: a small planet may fill very little of the crop.
     const double high = samples.back();
     const QString noTarget = QStringLiteral("No bright target in pick box");
     if (high - low < 15) return FocusReading::failure(noTarget);
@@ -45,7 +79,7 @@
     const double threshold = low + 0.25 * (high - low);
     double excess = 0;
     qint64 count = 0;
-    for (double v : crop.pixels()) {
+    for (double v : cleaned.pixels()) {
         if (v <= threshold) continue;
         excess += v - low;
         ++count;
@@ -54,14 +88,14 @@
     const double level = excess / double(count);
 
     // Squared to compare with g2 without a root: noise 2 gives 400, so gradients must exceed 20.
-    const double gate = std::pow(10 * estimateNoise(crop), 2);
+    const double gate = std::pow(10 * estimateNoise(cleaned), 2);
     double energy = 0;
     for (int y = 1; y <= h - 2; ++y) {
         for (int x = 1; x <= w - 2; ++x) {
-            const double gx = (crop.at(x + 1, y - 1) + 2 * crop.at(x + 1, y) + crop.at(x + 1, y + 1)) -
-                              (crop.at(x - 1, y - 1) + 2 * crop.at(x - 1, y) + crop.at(x - 1, y + 1));
-            const double gy = (crop.at(x - 1, y + 1) + 2 * crop.at(x, y + 1) + crop.at(x + 1, y + 1)) -
-                              (crop.at(x - 1, y - 1) + 2 * crop.at(x, y - 1) + crop.at(x + 1, y - 1));
+            const double gx = (cleaned.at(x + 1, y - 1) + 2 * cleaned.at(x + 1, y) + cleaned.at(x + 1, y + 1)) -
+                              (cleaned.at(x - 1, y - 1) + 2 * cleaned.at(x - 1, y) + cleaned.at(x - 1, y + 1));
+            const double gy = (cleaned.at(x - 1, y + 1) + 2 * cleaned.at(x, y + 1) + cleaned.at(x + 1, y + 1)) -
+                              (cleaned.at(x - 1, y - 1) + 2 * cleaned.at(x, y - 1) + cleaned.at(x + 1, y - 1));
             const double g2 = gx * gx + gy * gy;
             if (g2 > gate) energy += g2;
         }
